In the UlmePay driver, the facts that belong to one transaction kind are scattered. The reader command is chosen in runOnReader, the URL ending in runOnServer and the application's callback in deliver, so adding or checking a kind means reading three functions. The refusal for a request without an amount is also written out twice. Each kind's command or URL ending should stand beside its callback in one place, and the missing-amount refusal should exist once. Commands, URLs, log text, error codes and callbacks must stay as they are for the five existing kinds.

The driver handles five transaction kinds, and what distinguishes them is decided in three functions. runOnReader picks the command with a conditional on TransType::sale, runOnServer adds "/refund", "/void" or "/capture" in an if chain, and deliver has a switch that calls one of five callbacks. To see what a void means from request to result, I have to read the chain in runOnServer and then the switch in deliver, and nothing ties the two together.

The three decisions also differ in how they treat a kind they do not expect. The conditional in runOnReader sends "cc:authonly" for anything that is not a sale, and the last else in runOnServer treats anything left over as a capture. Only the switch in deliver is written so that a compiler can warn about a forgotten kind. Someone who adds a kind could therefore satisfy that warning and still send the wrong command to the reader.

The second repetition is smaller. Both request functions read transaction["Amount"] as text and return fail("NO Amount", kNoAmount) when it is missing. The two checks agree today, but only because the same domain text and code are typed in both places.

I want one function, traitsOf, that takes a TransType and returns a small struct with two members: the operation and a pointer to the TessaroDelegate member function that receives the result. The operation is the reader's command for a sale or an authorisation, and the last path segment for a return, a void or a capture. One member is enough for both uses, because a kind travels on only one of the two paths. The switch moves there together with its comment about the missing default case, so the compiler's warning now covers the commands and URL endings as well as the callbacks.

An array indexed by the enum value would be shorter, but TransType starts at 1, so it would need an offset and would depend on the order of the entries. A forgotten kind would also show up only at run time. A helper declared in the class is no better, since nothing here needs access to private members. Free functions in the anonymous namespace keep the class interface unchanged, and the existing helpers such as credential already live there.

The function needs an ending after the switch, because a value outside the five enumerators is formally possible. Today deliver does nothing with such a value. I let traitsOf throw the library's Exception instead, which is its type for a caller's misuse. Returning an empty struct would be worse, because its null callback pointer would fail later and less clearly. This is a difference on paper only: the class's five process functions each pass one named enumerator, so no existing call reaches the throw.

The type of the operation matters a little. In runOnReader the conditional mixes two string literals of different lengths, so its result is a const char*. I keep exactly that type in the struct, so the braced request passed to startTransaction is built from the same argument types as before. A std::string_view might not convert implicitly inside that braced list, depending on how the request type is defined, and there is nothing to gain from finding out. All the operations are literals, so the pointers stay valid even inside the work that onMainLoop may run later.

For the amount, a helper called amountOf returns either the text or the "NO Amount" refusal with code 5007, and both request functions pass its error on. I leave the processAmt call out of the helper on purpose. A void and a capture require an amount but do not send it, so today they never convert it, and converting it for them would be work without a use. Because the helper returns the text as given, runOnReader still converts when it builds its closure, and the refund branch still converts when it builds the body.

In runOnServer the address without its ending is also an argument of HTTPSControl::initwith. I keep passing that shorter address, now named resource, and build the full url separately for the sending call. Passing the full URL to initwith would probably do no harm, but it would change what the exchange object stores, and this cleanup has no reason to do that. The three branches remain, because the kinds really do differ there: a return posts a body, a void posts none and a capture uses GETMethod.

Two inputs show that the results agree. A return with "Reference" "42" and "Amount" "1234" now takes the refund branch, which joins an address ending in /v2/transactions/42 with "/refund". With the new lines, resource ends in /v2/transactions/42, traitsOf gives "refund", and url ends in /v2/transactions/42/refund, while the body is still "amount=" followed by the encoded result of processAmt. A capture with the same reference logs a blank and the address ending in /42/capture under both forms, since the ending has merely moved from the format string into url.

The path back to the application keeps its rules. deliver still locks the weak pointer first, and it still drops the result if the application is gone. Otherwise it calls the chosen member function through std::invoke. A pointer to a virtual member function dispatches virtually, so the application's override runs just as it does with a direct call. The local shared pointer still holds the application for the duration of the call.

Existing tests should pass unchanged. If I were to tighten them, I would run all five kinds and check the pairing of operation and callback for each: "cc:sale" and "cc:authonly" at the reader, and the three URL endings with their HTTP methods at the server. I would also send a request without "Amount" down each path and expect the domain "NO Amount", code 5007 and no completion. A request with neither an amount nor a usable reference should still be refused with kNoAmount, which pins the order of the two checks in runOnServer.

@@ -39,6 +39,37 @@
 // A credential given as a number is taken by its description, one given as a text as it stands.
 std::optional<std::string> credential(const Value& value) {
   return value.number() ? value.description() : value.text();
+}
+
+/// What a transaction kind is called on its path, and where its result goes.
+struct KindTraits {
+  /// The reader's command, or for the server the last segment of the URL's path.
+  const char* operation;
+  void (TessaroDelegate::*completed)(const Value& result);
+};
+
+KindTraits traitsOf(TransType kind) {
+  // Without a default case, a compiler can warn when a kind is added to TransType but not here.
+  switch (kind) {
+    case TransType::sale:
+      return {"cc:sale", &TessaroDelegate::transactionSaleCompleted};
+    case TransType::voiding:
+      return {"void", &TessaroDelegate::transactionVoidCompleted};
+    case TransType::returning:
+      return {"refund", &TessaroDelegate::transactionReturnCompleted};
+    case TransType::authorization:
+      return {"cc:authonly", &TessaroDelegate::transAuthorizationCompleted};
+    case TransType::capture:
+      return {"capture", &TessaroDelegate::transactionCaptureCompleted};
+  }
+  throw Exception("TransType", "unknown transaction kind");
+}
+
+/// The request's amount as it was given, or the refusal of a request without one.
+[[nodiscard]] Result<std::string> amountOf(const Value& transaction) {
+  const auto amount = transaction["Amount"].text();
+  if (!amount) return fail("NO Amount", UlmepayDriver::kNoAmount);
+  return *amount;
 }
 
 /// Takes the reply to one exchange with the maker's server.
@@ -129,13 +160,13 @@
 
 // A transaction holds its driver, so that its result and its report survive the driver's replacement.
 Result<> UlmepayDriver::runOnReader(TransType kind, const Value& transaction) {
-  const auto given = transaction["Amount"].text();
+  const auto given = amountOf(transaction);
   // Refused before anything is posted, so the caller learns it from the return value and no
   // completion follows.
-  if (!given) return fail("NO Amount", kNoAmount);
+  if (!given) return fail(given.error());
   onMainLoop([self = shared_from_this(), kind, amount = processAmt(*given)] {
     TenderStationMiddleware::getInstance().startTransaction(
-        {{"amount", amount}, {"command", kind == TransType::sale ? "cc:sale" : "cc:authonly"}},
+        {{"amount", amount}, {"command", traitsOf(kind).operation}},
         [self, kind, amount](const Outcome& outcome) { self->finishOnReader(kind, amount, outcome); });
   });
   return {};
@@ -159,9 +190,9 @@
 }
 
 Result<> UlmepayDriver::runOnServer(TransType kind, const Value& transaction) {
-  const auto amount = transaction["Amount"].text();
+  const auto amount = amountOf(transaction);
   // Returns, voids and captures all need an amount, though only a return sends it on.
-  if (!amount) return fail("NO Amount", kNoAmount);
+  if (!amount) return fail(amount.error());
   // The reference becomes one segment of the URL's path, so it is encoded to keep a slash in it
   // from changing the address.
   const auto reference = platform::encodePathSegment(transaction["Reference"].text().value_or(""));
@@ -173,43 +204,29 @@
       [self = shared_from_this(), kind, transaction](const Value& answer, const auto& error) {
         self->deliver(kind, buildDict(answer, error, kind, transaction));
       });
-  // The action is appended further down: a return with reference "42" goes to a URL that ends in
-  // /v2/transactions/42/refund.
-  const std::string url = fmt::format("{}{}/{}", HTTPSControl::defaultServer(), kTransactionsPath, *reference);
-  const auto exchange = HTTPSControl::initwith("", url, setup_.token, reply);
+  const std::string resource = fmt::format("{}{}/{}", HTTPSControl::defaultServer(), kTransactionsPath, *reference);
+  // A return with reference "42" goes to a URL that ends in /v2/transactions/42/refund.
+  const std::string url = fmt::format("{}/{}", resource, traitsOf(kind).operation);
+  const auto exchange = HTTPSControl::initwith("", resource, setup_.token, reply);
   if (!exchange) {
     // No reply can come without an exchange, so the handler gets an empty answer, which buildDict
     // turns into an error holding kExchangeFailed. Posting it keeps the completion on the main
     // loop and out of the caller's own call.
     platform::RunLoop::main().post([reply] { reply->handler({}, std::nullopt); });
   } else if (kind == TransType::returning) {
-    exchange->postrequest("amount=" + percentEncode(processAmt(*amount)), url + "/refund");
+    exchange->postrequest("amount=" + percentEncode(processAmt(*amount)), url);
   } else if (kind == TransType::voiding) {
-    exchange->postrequest(std::nullopt, url + "/void");
+    exchange->postrequest(std::nullopt, url);
   } else {
-    global().LibLog(" {}/capture", url);
-    exchange->GETMethod(url + "/capture");
+    global().LibLog(" {}", url);
+    exchange->GETMethod(url);
   }
   return {};
 }
 
 void UlmepayDriver::deliver(TransType kind, const Value& result) const {
   // The driver does not keep the application alive. If it is gone, the result is dropped.
-  const auto application = setup_.delegate.lock();
-  if (!application) return;
-  // Without a default case, a compiler can warn when a kind is added to TransType but not here.
-  switch (kind) {
-    case TransType::sale:
-      return application->transactionSaleCompleted(result);
-    case TransType::voiding:
-      return application->transactionVoidCompleted(result);
-    case TransType::returning:
-      return application->transactionReturnCompleted(result);
-    case TransType::authorization:
-      return application->transAuthorizationCompleted(result);
-    case TransType::capture:
-      return application->transactionCaptureCompleted(result);
-  }
+  if (const auto application = setup_.delegate.lock()) std::invoke(traitsOf(kind).completed, *application, result);
 }
 
 void UlmepayDriver::deviceConnected() {
